When a view shows a folder with many small subfolders, the rows read ahead for all of those subfolders are added in a single turn of the event loop. With thousands of subfolders the window can stall until the last one is done, and nothing decides which subfolders are filled first.

Spread this work over several turns, so that input and painting get a chance in between, and fill the subfolders that stand higher up in the sorted view first. When the work fits into one turn, the rows should still arrive together in that turn.

`readAhead()` is called while a view lays out its rows, so it may not insert anything there and then. It stores the listing in `readAheadListings` and queues one call to `showReadAheads()`. That deferral is sound. The problem is what happens in the queued call: its loop runs while `readAheadListings` is not empty, so one turn of the event loop carries every insertion, however many folders are waiting.

The row limit does not protect against this. By default it allows 131,072 rows in folders nobody has entered, and each folder holds at most 128 of them. A parent with 2,000 subfolders of 60 entries each stays below the limit at 120,000 rows, and all 2,000 insertions fall into the same turn. Each of them goes through `showReadAhead()` and is announced to the attached proxies, so the total can probably grow well past what a user notices.

The model already has a measure for this. `turnBudget` is 30,000,000 ns, described as the time a part and the views' work after it may take the main thread short of a noticeable stall, and it serves folders read in the background. Filling closed folders is the same kind of work on the same thread, so I use that constant instead of introducing a second number.

I prefer a time check to a fixed number of folders or rows per turn. The cost of an insertion depends on the proxies and on whatever else listens, and a count that suits a bare model would be wrong for a sorted one. The clock is read after each folder is shown, so a turn always shows at least one folder that still needs its rows, and the work always moves forward. A single folder can overrun the budget, but it is small by construction.

Suppose 100 folders wait and each takes 1 ms to show. Under the present loop the main thread is busy for 100 ms in one turn. With the check, the first turn stops after about 30 folders and queues another call. The next two turns take about 30 each and a fourth takes the last 10. If only 5 such folders wait, the loop ends after 5 ms and all their rows arrive in the same turn, as they do today.

Once the work can stop halfway, the order begins to matter. `readAheadListings` is an unordered map keyed by pointer, and the present loop takes whatever `begin()` yields. That is harmless when everything lands in one turn, but over several turns it would fill folders at random places in the view. I want those nearest the top first, since they are probably the ones the user is looking at.

The rows of the model itself do not give that order when a sort proxy sits between the model and the view, because the model does not sort. The model keeps its sort proxies in `sortProxies`, so I map each folder's index through the first proxy that is alive and still has this model as its source, and fall back to the model's own index when there is none. The key is the list of row numbers from the top level down to the folder, compared lexicographically. Folders at rows 2 and 10 of the first base folder get the keys {0, 2} and {0, 10}, and 2 sorts before 10 as a number, which a comparison of paths as text would not give. With several proxies only the first decides, which is acceptable for a mere preference.

Some folders have no place in that order: the proxy may filter them out, or the node may no longer be attached to the tree. Both give an invalid index, and I sort them behind everything else. I check `isAttached()` before asking for an index, so that the ordering step does not depend on what `indexOf()` does with a detached node.

The sorted list holds raw node pointers, and receivers of an insertion may delete nodes while I walk it. I therefore never follow a pointer from the list directly. Each one is first looked up in `readAheadListings`, which a node leaves when it leaves the tree, and is skipped when it is not found. If the memory has meanwhile been reused for another folder that was listed, the lookup returns that folder's own listing, so showing it is still correct. The check for `m_populated` and `isAttached()` after the lookup stays as it is, and so does the bookkeeping of `readAheadRows`.

One small difference follows from walking a fixed list. If a receiver asks about another folder during an insertion, the present loop picks up the new listing before it ends, whereas now it waits for the following turn. Both `readAhead()` and the end of `showReadAheads()` need to queue the call, so they share a small helper that tests and sets `readAheadScheduled`. However the two overlap, only one call is pending at a time. If the waiting listings are dropped in between, the queued call finds an empty table and does nothing.

Building and sorting the keys is repeated in each turn for the folders still waiting. I start the clock after that step, because otherwise a very long list could use up the budget before any folder is shown. For a few thousand folders this should be cheap next to the insertions themselves.

A test should pin down that a handful of small subfolders all have their rows after one pass of the event loop. For the long case, a receiver of `rowsInserted` that sleeps for longer than the budget makes the split deterministic: after one pass one folder is filled, and after enough passes all of them are. With a `FileSystemSortProxyModel` sorting by name in descending order, the first folder filled should be the last one by name. A further case should delete a waiting folder's node from such a receiver and check that the remaining folders are still filled.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "filesystemmodel_p.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace wyl {
+
+namespace {
+
+/// Calls @p show in the next turn of the event loop, once however often it is asked for until
+/// then; @p scheduled says whether a call is on its way, and @p show resets it.
+template<typename Show>
+void scheduleOnce(QObject* receiver, bool& scheduled, Show show)
+{
+    if (!std::exchange(scheduled, true))
+        QMetaObject::invokeMethod(receiver, std::move(show), Qt::QueuedConnection);
+}
+
+} // namespace
 
 int FileSystemModel::Private::readAhead(FileSystemItem* folder)
 {
@@ -25,12 +44,9 @@
         return 1;
     readAheadRows += rows;
     readAheadListings[folder] = std::move(listing);
-    // Added in a turn of their own: the question comes in the middle of a view's layout, which
-    // must not see rows change under it.
-    if (!std::exchange(readAheadScheduled, true)) {
-        QMetaObject::invokeMethod(
-            receiver.get(), [this] { showReadAheads(); }, Qt::QueuedConnection);
-    }
+    // Added in a later turn: the question comes in the middle of a view's layout, which must
+    // not see rows change under it.
+    scheduleOnce(receiver.get(), readAheadScheduled, [this] { showReadAheads(); });
     return 1;
 }
 
@@ -87,6 +103,33 @@
     showReadAhead(folder, listing);
 }
 
+namespace {
+
+/// A folder whose listing waits to be shown, with its place in the view.
+struct WaitingFolder
+{
+    FileSystemItem* node;
+    std::vector<int> place;
+
+    bool operator<(const WaitingFolder& other) const { return place < other.place; }
+};
+
+/// The rows that lead from the top level down to @p source, as @p proxy orders them when there
+/// is one; behind every other place for an index that is invalid or not shown.
+std::vector<int> placeInView(const QModelIndex& source, const QSortFilterProxyModel* proxy)
+{
+    QModelIndex index = proxy ? proxy->mapFromSource(source) : source;
+    if (!index.isValid())
+        return { std::numeric_limits<int>::max() };
+    std::vector<int> place;
+    for (; index.isValid(); index = index.parent())
+        place.push_back(index.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+} // namespace
+
 void FileSystemModel::Private::showReadAhead(FileSystemItem* folder, detail::FolderListing& listing)
 {
     // Shown closed, the folder is not followed on disk; entering it reads it again.
@@ -102,19 +145,43 @@
 void FileSystemModel::Private::showReadAheads()
 {
     readAheadScheduled = false;
-    // One at a time from the table itself: receivers of an insertion may remove nodes, and
-    // leaving the tree takes a node out of the table (see leaveReadAhead()).
-    while (!readAheadListings.empty()) {
-        const auto next = readAheadListings.begin();
-        FileSystemItem* folder = next->first;
-        detail::FolderListing listing = std::move(next->second);
-        readAheadListings.erase(next);
+    // One turn may not be enough for all: those a view shows further up come first.
+    const QSortFilterProxyModel* proxy = nullptr;
+    for (const auto& candidate : sortProxies) {
+        if (candidate && candidate->sourceModel() == q) {
+            proxy = candidate.data();
+            break;
+        }
+    }
+    std::vector<WaitingFolder> order;
+    order.reserve(readAheadListings.size());
+    for (const auto& [waiting, listing] : readAheadListings) {
+        const QModelIndex index = isAttached(waiting) ? indexOf(waiting) : QModelIndex();
+        order.push_back({ waiting, placeInView(index, proxy) });
+    }
+    std::sort(order.begin(), order.end());
+    QElapsedTimer turn;
+    turn.start();
+    // Each looked up in the table before it is used: receivers of an insertion may remove
+    // nodes, and leaving the tree takes a node out of the table (see leaveReadAhead()).
+    for (const WaitingFolder& next : order) {
+        const auto listed = readAheadListings.find(next.node);
+        if (listed == readAheadListings.end())
+            continue;
+        FileSystemItem* folder = listed->first;
+        detail::FolderListing listing = std::move(listed->second);
+        readAheadListings.erase(listed);
         const qsizetype rows = qsizetype(listing.entries.size());
         readAheadRows -= rows;
         if (folder->m_populated || !isAttached(folder))
             continue;
         showReadAhead(folder, listing);
-    }
+        if (turn.nsecsElapsed() >= turnBudget)
+            break;
+    }
+    // The rest waits for the next turn, so that input and painting come in between.
+    if (!readAheadListings.empty())
+        scheduleOnce(receiver.get(), readAheadScheduled, [this] { showReadAheads(); });
 }
 
 void FileSystemModel::Private::readEnteredLater(FileSystemItem* folder)
